The tests of the comment and save-path editor leave several outcomes unchecked. After OK in path mode they look at the directories of units 2, 4 and 7 and at no comment, so damage to another unit or to the comments would pass. Please cover the rest: OK in comment mode must write the online units only and leave the directories alone, CANCEL must drop typed text in both modes, also after a directory was chosen through Refer, and OK with nothing typed must change nothing. Offline unit 7 should hold known texts, so that losing them shows.

The editor works on two texts per unit, a directory when `Mode` is 1 and a comment when `Mode` is 0, and it can be closed with OK or with CANCEL. A wrong store can therefore hit the wrong unit, the wrong one of the two texts, or the right text at the wrong moment. I want the tests to notice each of these mistakes over units 1 to 16, because the editor has one row for each of them.

The path mode test ends with checks on three units. It types "/new/two" for unit 2 and "/typed/for/offline" in row 6, clicks `Button1`, and then compares `UnitDirText` of units 2, 4 and 7. Those checks are right, but they say nothing about the other thirteen units, and they read no comment at all. The need comes from there: the test name promises that OK writes only the online units, while the checks sample that promise.

Suppose that OK stored the placeholder "----" as the directory of unit 9. Under the present checks unit 2 gives "/new/two", unit 4 gives "/data/four" and unit 7 gives its remembered text, so the test passes. If I compare the directories of all sixteen units with an expected list, the entry at index 8 differs and the test fails. The same holds if path mode also copied "/new/two" into the comment of unit 2: today that goes unseen, and a comparison of the comment list catches it.

The fixture has a related weakness. `SetUp` stores directories for units 2 and 4 and one comment, "sample two". Unit 7 is the offline unit that the path test types into, yet it has only whatever text it starts with. If that text were empty, code that blanked the unit would pass. I give unit 7 the directory "/data/seven" and the comment "sample seven", and unit 4 the comment "sample four", so that a loss always shows as a difference.

These texts belong in `SetUp` and not in single tests, because the existing path test gains from them as well: `before7` becomes "/data/seven", a value that is clearly not a default. The comment above the class speaks of known directories and one stored comment, so it has to change along with the data. Filling records does not bring a unit online, since the marks are written before `start()`, and unit 7 therefore stays offline as the path test assumes.

To compare all the units I need one helper that reads them, which I call `stored`. It takes the mode number that the dialog itself uses, 1 for directories and 0 for comments, and returns a `QStringList` with unit 1 at index 0. I prefer this to two helpers because a test that loops over both modes can then use the same numbers throughout. The index equals the grid row, so row 1 and `dirs[1]` both mean unit 2, which keeps the expectations easy to read.

A second helper, `typeInEveryRow`, writes a different text into column 1 of each row: the given text followed by the unit number. The number matters. If every row received the same words, a store that was shifted by one row would look correct. With "remark " as the text, unit 2 must end up with "remark 2" and unit 4 with "remark 4", while "remark 7" must not reach unit 7, which keeps "sample seven". Like `cell`, the helper uses the item pointer unchecked, so it belongs after `FormShow`, which fills the grid.

In the path test I take both lists before anything is typed, set index 1 of the expected directories to "/new/two", and compare both lists after the click. The three single checks stay, because they name the units of interest and give a clear message when one of them fails. The new comparisons widen them to all sixteen units and to the other text, without loosening anything.

Comment mode needs its own OK test with the same rigour. It first checks that the cells of units 2 and 4 show "sample two" and "sample four", then types in every row and clicks `Button1`. The expected comment list is the earlier list with only indexes 1 and 3 replaced, and the directory list must be unchanged. The editor's header says that only online units take what is typed, so this expectation rests on the documented behaviour and not on a guess about the implementation.

CANCEL gets a test that runs in both modes, since for typed text it should make no difference which one is being edited. The text goes into every row, `Button2` is clicked, `LastTag` must be 0, and both lists must equal the ones taken at the start. I build a new dialog for each mode instead of reusing one, so that the test does not depend on how a second `FormShow` treats an editor that is already closed. The mode is part of each failure message, because otherwise a failure inside the loop would not say which half broke.

OK with nothing typed is a separate edge case. The path test already expects offline rows to be shown with a placeholder, and a store that took the grid at its word would save that placeholder. Accepting an untouched editor must leave both lists as they were, in both modes. Here `LastTag` must be 1, which shows that the accepting button really closed the dialog and that the lists are not equal merely because nothing ran.

The Refer test states in a comment that a chosen directory does not wait for the editor's OK, unlike text typed into a cell, but only the first half of that sentence is checked. I take the directory list after "/chosen/dir" has been stored for unit 4, type "/typed/two" for unit 2, and then reject. The list must not change: unit 4 keeps "/chosen/dir" and unit 2 keeps "/data/two". The row of unit 4 stays selected, because setting the text of another cell does not move the current cell, so the later `btnReferClick` should still act on unit 4.

I considered driving the new cases through the controller window's menu commands, but direct construction is simpler and gives access to `LastTag` after the click. I also leave out clearing a text to empty, because the header does not say what OK does with an empty cell, and a test should not settle that by assumption. The only new include is `QStringList`, which the helper returns. No behaviour of the program changes, and callers have nothing to adapt.

@@ -8,15 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 using kmtest::WindowTest;
 
-// Opens each test on a running window with units 2 and 4 marked online and known directories and a
-// comment already stored. The dialog is built on the same data object, so a test edits grid cells
-// and then reads the result back through the unit accessors.
+// Opens each test on a running window with units 2 and 4 marked online. Known directories and
+// comments are already stored for these two and for unit 7, which is offline. The dialog is built
+// on the same data object, so a test edits grid cells and then reads the result back through the
+// unit accessors.
 class SetCommentTest : public WindowTest {
 protected:
     void SetUp() override
@@ -29,6 +31,26 @@
         d->SetUnitDir(2, QStringLiteral("/data/two"));
         d->SetUnitDir(4, QStringLiteral("/data/four"));
         d->SetUnitComment(2, QStringLiteral("sample two"));
+        d->SetUnitComment(4, QStringLiteral("sample four"));
+        // Unit 7 stays offline. It has texts of its own, so a test can tell when they are lost.
+        d->SetUnitDir(7, QStringLiteral("/data/seven"));
+        d->SetUnitComment(7, QStringLiteral("sample seven"));
+    }
+    // The texts stored for units 1 to 16, with unit 1 at index 0, so an index equals a grid row.
+    // The mode is the dialog's: 1 gives the directories and 0 the comments.
+    QStringList stored(int mode) const
+    {
+        QStringList texts;
+        for (int u = 1; u <= 16; ++u)
+            texts << (mode == 1 ? d->UnitDirText(u) : d->UnitCommentText(u));
+        return texts;
+    }
+    // Types the text and the unit number into column 1 of each row, the offline rows included. The
+    // number makes a text that lands on the wrong unit visible. Call it after FormShow.
+    static void typeInEveryRow(kespamon::TfrmSetComment& dlg, const QString& text)
+    {
+        for (int r = 0; r < 16; ++r)
+            dlg.grid()->item(r, 1)->setText(text + QString::number(r + 1));
     }
     // Rows count from 0 and units from 1, so unit 4 is row 3. The item pointer is used unchecked,
     // so the cell must exist.
@@ -64,6 +86,9 @@
     // Unit 7 is offline and sits in row 6. Its directory is remembered so that text typed in that
     // row can be shown to have no effect after OK.
     const QString before7 = d->UnitDirText(7);
+    const QStringList comments = stored(0);
+    QStringList dirs = stored(1);
+    dirs[1] = QStringLiteral("/new/two");
     dlg.grid()->item(1, 1)->setText(QStringLiteral("/new/two"));
     dlg.grid()->item(6, 1)->setText(QStringLiteral("/typed/for/offline"));
     dlg.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -71,6 +96,59 @@
     EXPECT_EQ(d->UnitDirText(2), QStringLiteral("/new/two"));
     EXPECT_EQ(d->UnitDirText(4), QStringLiteral("/data/four"));
     EXPECT_EQ(d->UnitDirText(7), before7);
+    // No other unit's directory changes either, and path mode leaves the comments alone.
+    EXPECT_EQ(stored(1), dirs);
+    EXPECT_EQ(stored(0), comments);
+}
+
+TEST_F(SetCommentTest, CommentModeOkWritesOnlyTheOnlineUnitsAndNoDirectory)
+{
+    const QStringList dirs = stored(1);
+    QStringList comments = stored(0);
+    kespamon::TfrmSetComment dlg(*d);
+    dlg.Mode = 0;
+    dlg.FormShow();
+    EXPECT_EQ(cell(dlg, 1, 1), QStringLiteral("sample two"));
+    EXPECT_EQ(cell(dlg, 3, 1), QStringLiteral("sample four"));
+    typeInEveryRow(dlg, QStringLiteral("remark "));
+    dlg.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(dlg.LastTag, 1);
+    comments[1] = QStringLiteral("remark 2");
+    comments[3] = QStringLiteral("remark 4");
+    EXPECT_EQ(stored(0), comments);
+    EXPECT_EQ(stored(1), dirs);
+}
+
+TEST_F(SetCommentTest, CancelDropsTypedTextInBothModes)
+{
+    const QStringList dirs = stored(1);
+    const QStringList comments = stored(0);
+    for (int mode : {1, 0}) {
+        kespamon::TfrmSetComment dlg(*d);
+        dlg.Mode = mode;
+        dlg.FormShow();
+        typeInEveryRow(dlg, QStringLiteral("typed"));
+        dlg.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        EXPECT_EQ(dlg.LastTag, 0) << "mode " << mode;
+        EXPECT_EQ(stored(1), dirs) << "mode " << mode;
+        EXPECT_EQ(stored(0), comments) << "mode " << mode;
+    }
+}
+
+TEST_F(SetCommentTest, OkWithNothingTypedChangesNothingInBothModes)
+{
+    const QStringList dirs = stored(1);
+    const QStringList comments = stored(0);
+    for (int mode : {1, 0}) {
+        kespamon::TfrmSetComment dlg(*d);
+        dlg.Mode = mode;
+        dlg.FormShow();
+        // The placeholders in the offline rows must not be stored as texts.
+        dlg.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        EXPECT_EQ(dlg.LastTag, 1) << "mode " << mode;
+        EXPECT_EQ(stored(1), dirs) << "mode " << mode;
+        EXPECT_EQ(stored(0), comments) << "mode " << mode;
+    }
 }
 
 TEST_F(SetCommentTest, CommentModeKeeps63CharactersAndCancelKeepsNothing)
@@ -130,7 +208,11 @@
     EXPECT_EQ(cell(dlg, 3, 1), QStringLiteral("/chosen/dir"));
     // Unlike text typed into a cell, a directory chosen through Refer does not wait for the
     // editor's OK, so rejecting the editor cannot undo it.
+    // Text typed for unit 2 beside it is dropped.
+    const QStringList dirs = stored(1);
+    dlg.grid()->item(1, 1)->setText(QStringLiteral("/typed/two"));
     dlg.reject();
+    EXPECT_EQ(stored(1), dirs);
     EXPECT_EQ(d->UnitDirText(4), QStringLiteral("/chosen/dir")) << "kept after CANCEL";
 
     // CANCEL in the path dialog changes nothing.
